The file source tests compare reads on a single 20000-byte file and open each such source only once. Two things that the 4 KiB read window can get wrong therefore go unchecked: files whose length is close to the window size, and a source that opens one file after another. Please cover both, again by comparing with the same bytes in memory, so that a window or size left over from the previous file shows up as a failure. The tests should also establish that a refused open closes the file that was open before.

The header comment sums up what the tests cover today. The first test compares fixed edge-case reads and 2000 seeded random reads with an in-memory source, and the second checks which paths `open` may accept. The comparison runs on one block of noise whose end lies at byte 20000, as the comment on the random reads states. That is a good check of the window moving about inside one long file, but it says little about the file itself being short, or about the window's life across several files.

`FileSource` serves small reads from a window of `WindowSize` bytes, which is 4096, and `open` is documented as closing what was open before. So there are three pieces of state that belong to the current file: the handle, the size and the window. If `open` replaced the handle but kept the window, a small read at the start of the second file would return bytes of the first file. The present comparison cannot notice this, because its source opens just one file.

The length of the file is the other blind spot. With 20000 bytes the data is several windows long and its length is not a multiple of 4096. A file of exactly 4096 bytes fills the window completely, one of 4095 bytes leaves it one byte short, and one of 4097 bytes leaves a single byte beyond it. These are the places where an off-by-one in a bound is likely to hide, and an empty or one-byte file is the extreme form of the same question.

I want one helper that both new situations can share, and I call it `compareEdgeReads`. It takes the file source and the memory source, and compares reads around offset 0, one window, two windows and the end of the data. For each of these it starts one byte before, at, and one byte after, except that no read starts below offset 0. The lengths are 1, 2, and one window minus one, exact and plus one. For the 20000-byte data that makes 55 reads, so it is cheap enough to run there too.

The alternative is to extend the existing random loop to more files. I prefer fixed reads here, because random offsets hit an exact boundary only by luck, whereas these offsets are known in advance. I also prefer to derive them from `FileSource::WindowSize` instead of writing 4096 again, so the boundary cases follow the constant if it ever changes. The random loop keeps its seed and its reads, and it simply runs after the edge reads.

Take a file of exactly 4096 bytes and a read at offset 4095 with length 2. Only one byte is left, so both sources must return that byte, and `readFrom` also checks that the second buffer byte still holds 0xEE. For a 4097-byte file, a read at offset 4095 with length 4096 must return 2 bytes. Neither file occurs in the tests today. The new length test covers 0, 1, 4095, 4096, 4097, 8192 and 8193 bytes, each with a fresh source, so a failure there points to the length and not to reopening.

The reopening test needs files with different contents, and `noise` always uses the seed 42. I give it a second parameter for the seed, with 42 as the default, so the existing call still produces the same bytes. Without this, two files of equal length would be identical, and a stale window would look correct. The noise remains reproducible, because the seeds are written in the test.

The order of the files matters. The first two both have 20000 bytes, so the size alone cannot reveal a leftover window, and the content has to. Then come a 100-byte file and an empty one, where a size kept from the previous file would show, and finally a 20000-byte file again, so that growing is covered as well. Each round ends with a read of ten bytes at offset 0, and the next round begins with the same read on the new file. The closing read should leave the window over the start of the old file, so a window that survives `open` would answer the next opening read with the wrong ten bytes.

The helper uses `ASSERT_EQ`, so it returns at its first mismatch and a broken source does not flood the output. An assertion inside a helper ends only the helper, not the test, so the loops go on to the next file. That is useful here, since it shows whether one length fails or all of them. `SCOPED_TRACE` names the length or the seed, because an offset alone would not tell which file was being read.

The path test ends by opening an empty file and reading 0 bytes from it. I continue from that point: `isOpen` must be true, then opening a missing path must fail, and `isOpen` must be false afterwards. This follows from the documented closing of what was open before. I do not check what `readAt` or `size` gives after a refused open, because the interface does not promise a particular answer there.

I also leave negative offsets and lengths out of the helper. The interface comment describes -1 only as the answer when the data cannot be read, and the existing comparison already demands that both sources agree on a negative offset or length. The header comment has to change along with this, since it counts two tests and describes only those. The sources themselves need no change, provided `open` does reset its window as its documentation suggests.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file-backed byte source answers every read exactly as an in-memory source holding
  * the same bytes does. The helper readFrom turns one read into the returned bytes, or "error" for
- * a negative count, and checks that nothing past the returned count was written. The first test
- * compares fixed edge-case reads and 2000 seeded random reads. The second test checks which paths
- * open may accept.
+ * a negative count, and checks that nothing past the returned count was written. The helper
+ * compareEdgeReads compares reads around multiples of the window size and the end of the data. The
+ * first test adds fixed edge-case reads and 2000 seeded random reads, the second takes files whose
+ * lengths lie around the window size, and the third opens one file after another with the same
+ * source. The last test checks which paths open may accept.
  */
 #include "FileSource.h"
 #include "MemorySource.h"
@@ -22,10 +24,11 @@
 using namespace fixtures;
 
 namespace {
-QByteArray noise(int size)
+QByteArray noise(int size, quint32 seed = 42)
 {
-    // The fixed seed makes the noise, and so any failing offset, the same on every run.
-    QRandomGenerator random(42);
+    // A fixed seed makes the noise, and so any failing offset, the same on every run. Different
+    // seeds give files that can be told apart.
+    QRandomGenerator random(seed);
     QByteArray bytes(size, '\0');
     for (char& c : bytes)
         c = char(random.bounded(256));
@@ -44,6 +47,22 @@
     // Nothing past what was read may be written.
     EXPECT_EQ(buffer.mid(got, len - got), QByteArray(len - got, '\xEE'));
     return buffer.left(got);
+}
+
+// Compares reads that start one byte before, at and one byte after offset 0, one window, two windows
+// and the end of the data. Stops at the first mismatch.
+void compareEdgeReads(FileSource& file, MemorySource& memory)
+{
+    const qint64 window = FileSource::WindowSize;
+    const qint64 edges[] = { 0, window, 2 * window, memory.size() };
+    const qint64 lengths[] = { 1, 2, window - 1, window, window + 1 };
+    for (const qint64 edge : edges) {
+        // No read starts below offset 0.
+        for (qint64 offset = qMax<qint64>(edge - 1, 0); offset <= edge + 1; ++offset) {
+            for (const qint64 len : lengths)
+                ASSERT_EQ(readFrom(file, offset, len), readFrom(memory, offset, len)) << offset << ' ' << len;
+        }
+    }
 }
 } // namespace
 
@@ -65,6 +84,7 @@
     // negative offset or length, whether that is bytes or "error".
     for (const auto& [offset, len] : reads)
         EXPECT_EQ(readFrom(file, offset, len), readFrom(memory, offset, len)) << offset << ' ' << len;
+    compareEdgeReads(file, memory);
     QRandomGenerator random(7);
     for (int i = 0; i < 2000; ++i) {
         // Offsets reach 21000, so about one read in 21 starts past the 20000-byte end. Every tenth
@@ -74,6 +94,45 @@
         // ASSERT stops at the first mismatch, so a broken source reports one failing offset and
         // length instead of up to 2000.
         ASSERT_EQ(readFrom(file, offset, len), readFrom(memory, offset, len)) << offset << ' ' << len;
+    }
+}
+
+TEST(FileSource, ReadsFilesWhoseLengthIsCloseToTheWindow)
+{
+    QTemporaryDir dir;
+    const int window = int(FileSource::WindowSize);
+    const int sizes[] = { 0, 1, window - 1, window, window + 1, 2 * window, 2 * window + 1 };
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = noise(size);
+        const QString path = dir.filePath(QString::number(size));
+        ASSERT_TRUE(writeFile(path, bytes));
+        FileSource file;
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(file.size(), bytes.size());
+        MemorySource memory(bytes);
+        compareEdgeReads(file, memory);
+    }
+}
+
+TEST(FileSource, ReadsOnlyTheFileOpenedLast)
+{
+    QTemporaryDir dir;
+    FileSource file;
+    // Size and seed. The first two files differ in their bytes alone, the others also in length.
+    const std::pair<int, quint32> files[] = { { 20000, 42 }, { 20000, 43 }, { 100, 44 }, { 0, 45 }, { 20000, 46 } };
+    for (const auto& [size, seed] : files) {
+        SCOPED_TRACE(seed);
+        const QByteArray bytes = noise(size, seed);
+        const QString path = dir.filePath(QString::number(seed));
+        ASSERT_TRUE(writeFile(path, bytes));
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(file.size(), bytes.size());
+        MemorySource memory(bytes);
+        EXPECT_EQ(readFrom(file, 0, 10), readFrom(memory, 0, 10));
+        compareEdgeReads(file, memory);
+        // Moves the window back to the start, where the next file is read first.
+        EXPECT_EQ(readFrom(file, 0, 10), readFrom(memory, 0, 10));
     }
 }
 
@@ -97,4 +156,8 @@
     char c;
     // An empty regular file opens, and a read at offset 0 returns 0 bytes rather than an error.
     EXPECT_EQ(source.readAt(0, &c, 1), 0);
+    EXPECT_TRUE(source.isOpen());
+    // A refused path still closes the file that was open before.
+    EXPECT_FALSE(source.open(dir.filePath("missing")));
+    EXPECT_FALSE(source.isOpen());
 }
